When the computer's turn cannot get a thread, or an exception breaks it off while it plays its moves, the player sees at most "AI-Errored" and the cause is lost. Report the cause on standard error so such failures can be diagnosed; the status text stays as it is.

Two different failures end in the same status text today. In `startComputerTurn`, a false return from `platform::startDetachedThread` clears `busy` and sets `kAiErrored`. In `computerTurn`, `catch (...)` sets `kAiErrored` unless `checkGameOver()` returns true, and the exception is dropped unread. If the game turns out to be over, the status does not even show that something was thrown. Whoever looks into a failed turn cannot tell a refused thread from a rejected move or exhausted memory.

The information exists at the moment of the catch. The board throws its errors as constant message texts of type `const char*`, such as "Invalid move", while the standard library throws types derived from `std::exception`. A handler for `std::exception` alone would therefore miss the program's own errors. I put the distinction into one helper, `reportTurnFailure`, which rethrows the current exception and prints the matching text. Splitting the `catch (...)` in `computerTurn` into three handlers would repeat the recovery code in each. Putting the cause into the status text would change what the player sees, and callers or tests probably compare that text, so standard error is the better place.

The helper must not disturb the recovery. It catches everything it rethrows and is `noexcept`, and it runs before the `checkGameOver()` attempt, so the cause is written even when the game is over or when that attempt throws as well. If the program has no usable standard error stream, as is common for a windowed program, the message probably just goes nowhere and the turn ends as before.

If `playMove` throws "Invalid move", the present code leaves at most `AI-Errored` in the status; the new code also writes `computer turn failed: Invalid move`. If no thread can be started, the status is again `AI-Errored`, and the new line reads `computer turn failed: no thread could be started`. A test should capture standard error for a thrown `const char*` and for a `std::bad_alloc`, and check that the status text is unchanged and that `busy` is cleared.

@@ -1,12 +1,27 @@
 // The computer's turn, played on a worker thread of its own so that the
 // window keeps painting and answering clicks while the search runs.
 #include <cstdio>
+#include <exception>
 
 #include "main_window.h"
 #include "platform/platform.h"
 #include "session/game_session.h"
 
 namespace {
+
+// Writes the cause of a failed turn to stderr, since the status text only
+// says that it failed. To be called while the exception is being handled.
+void reportTurnFailure() noexcept {
+    try {
+        throw;
+    } catch (const char* message) {  // the program's own errors
+        std::fprintf(stderr, "computer turn failed: %s\n", message);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "computer turn failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "computer turn failed: unknown exception\n");
+    }
+}
 
 void runComputerTurn(void* session) { static_cast<GameSession*>(session)->computerTurn(); }
 
@@ -21,6 +36,7 @@
     engine.timeBudget.clearStopRequest();
     busy.store(true);
     if (!platform::startDetachedThread(&runComputerTurn, this)) {
+        std::fprintf(stderr, "computer turn failed: no thread could be started\n");
         busy.store(false);
         setStatusText(kAiErrored);
         window->redraw();
@@ -67,6 +83,7 @@
             setStatusText("");
         }
     } catch (...) {
+        reportTurnFailure();
         // Moves played before the failure stay played and logged.
         try {
             if (!checkGameOver()) setStatusText(kAiErrored);
